The text report prints the final grid as though every cell were one character wide. When a cell holds a number outside 0..9, which a puzzle file may contain, that row is longer than the others. Its later digits and box borders then no longer line up with the rows above and below or with the separator lines. This is the very grid in which someone wants to spot the bad number. The grid should line up whatever numbers it holds, with only the affected columns taking more room. A grid of ordinary digits and empty cells must print exactly as it does today.

`TextReporter::EndPuzzle` writes each cell as one space followed by the value, or a dot when the value is 0. The two separator lines are the fixed literal `"  ------+-------+------\n"`. Both assume that a cell is one character wide, which holds for a digit and for the dot. `PutValue`, however, also formats any other 32-bit number, and the storage is sized for values of up to `kValueChars`, that is 11 characters. So the code already makes room for wide values but does nothing to line them up.

Such values are a real case. A puzzle file may hold any signed byte in a cell, and the analysis refuses a number outside 0..9. After a refusal the board probably still holds the number as it was read, so the grid printed for that puzzle is where the reader looks for it.

Take a grid whose first row starts with 12 and whose second row starts with 5, with every other cell empty. Today the first row begins `  12 . . |` and the second begins `  5 . . |`. Counting from zero, the first border is at position 9 in one row and at position 8 in the other. The separator has its first plus sign at position 8, so it agrees with the second row but not with the first.

I want each column to be as wide as its widest value, with narrower values pushed to the right. In the example the first column becomes 2 wide and the others stay at 1. The second row then begins `   5 . . |`, with its border at position 9 like the first row. The separator has seven dashes before its first plus sign, which puts that sign at position 9 as well.

One common width for all nine columns would be slightly simpler, but a single -128 would then spread the whole grid to four characters per cell and make it harder to read. Per-column widths keep the change where the odd number is. With -128 in the last column, for instance, the other eight columns and both borders stay where they are. The digits of the last column move three places to the right, and the last run of dashes grows from six to nine.

The width of a value should come from the same formatting that prints it, so that the two cannot disagree over a minus sign. `FormatInt` handles a digit inline and passes any other number to `FormatAnyInt`, which `PutValue` uses too. It gives a length of 1 for 0, which is also the width of the dot, so an empty cell needs no special treatment when measuring. The widths start at 1 and are collected in one pass over the cells before anything is written.

The separator has to be built from the same widths. Each column contributes its own width plus one dash for the space after it, except the last column, which has no space after it. Each border contributes a plus sign and one dash for the space that follows it. With all widths at 1 this gives six, seven and six dashes after the two leading spaces, which is exactly the present literal. In the rows, the padding before a value is the column width plus one, less the value's own width. That is a single space when both widths are 1, so ordinary grids keep every byte.

The storage size needs care, because `GridText` does not check its bounds. A row has a leading space, nine columns of at most 11 characters with a space before each, two borders of two characters and the line end, which makes 114 bytes. Today the separators are counted at 24 bytes each, and that is no longer enough once they stretch with the columns. A separator is always exactly as long as a row: with every column 11 wide it has two spaces, 109 dashes, two plus signs and the line end, again 114. Sizing the storage for eleven lines of that length therefore covers the worst case.

I leave the JSON report alone. Its values are separated by commas and read by programs, so padding would serve nobody there. The alignment belongs to the text grid, and `PutValue` can stay as it is because the padding is written before it is called. The one new operation the fixed storage needs is writing the same character several times, which serves both the padding and the dashes.

A test should pin down three things. A grid of digits and empty cells must match today's text exactly, separators included. A grid with 12 in the first column must have its borders and plus signs at the same positions on all eleven lines. A grid with -128 in the last column should check that the minus sign is counted, that all lines have equal length and that the first eight columns do not move. Calling `EndPuzzle` with an engine whose board is set directly would probably be the shortest way to reach these cases.

@@ -37,6 +37,11 @@
         std::copy(text.begin(), text.end(), &m_chars[m_length]);
         m_length += text.size();
     }
+    // The same character `count` times.
+    void PutRepeated(char ch, std::size_t count) {
+        std::fill_n(&m_chars[m_length], count, ch);
+        m_length += count;
+    }
     // "%d" of the value; a digit without formatting.
     void PutValue(std::int32_t value) {
         if (value >= 0 && value <= 9) {
@@ -55,6 +60,42 @@
 
 // "%d" of a 32-bit value takes at most 11 characters.
 constexpr std::size_t kValueChars = 11;
+
+// The longest line of the text grid: a space, nine values, each after a
+// space, two borders of two characters and the line end. A separator line
+// is as long as a row of values.
+constexpr std::size_t kGridLineBytes = 1 + 9 * (kValueChars + 1) + 2 * 2 + 1;
+
+// The characters each column of the text grid takes, without the space
+// before it.
+using ColumnWidths = std::array<std::size_t, 9>;
+
+// The characters of a value in the text grid; one for an empty cell's dot,
+// as for its 0.
+std::size_t ValueWidth(std::int32_t value) { return FormatInt(value).length; }
+
+// Each column as wide as its widest value: 1 unless it holds a number
+// outside 0..9.
+ColumnWidths GridColumnWidths(const Board& board) {
+    ColumnWidths widths;
+    widths.fill(1);
+    for (int k = 0; k < kCellCount; ++k)
+        widths[k % 9] = std::max(widths[k % 9], ValueWidth(board.cells[k].value));
+    return widths;
+}
+
+// The line between two rows of boxes, its crossings under the borders:
+// "  ------+-------+------" when every column is one character wide.
+template <std::size_t kBytes>
+void PutGridSeparator(GridText<kBytes>& grid, const ColumnWidths& widths) {
+    grid.Put("  ");
+    for (int c = 0; c < 9; ++c) {
+        if (c == 3 || c == 6) grid.Put("+-");
+        // The column and the space after it, which the last one lacks.
+        grid.PutRepeated('-', c < 8 ? widths[c] + 1 : widths[c]);
+    }
+    grid.Put('\n');
+}
 
 }  // namespace
 
@@ -122,16 +163,18 @@
 
 void TextReporter::EndPuzzle(int puzzleNumber, const PuzzleOutcome& outcome, const Engine& engine) {
     const Board& board = engine.board();
-    // Nine rows of nine values, each after a space, with two borders and
-    // the line end; two separator lines.
-    GridText<9 * (9 * (kValueChars + 1) + 6) + 2 * 24> grid;
+    // A number outside 0..9 widens its column in every line, so that the
+    // grid lines up whatever the cells hold.
+    const ColumnWidths widths = GridColumnWidths(board);
+    GridText<(9 + 2) * kGridLineBytes> grid;  // nine rows and two separator lines
     for (int r = 0; r < 9; ++r) {
-        if (r == 3 || r == 6) grid.Put("  ------+-------+------\n");
+        if (r == 3 || r == 6) PutGridSeparator(grid, widths);
         grid.Put(' ');
         for (int c = 0; c < 9; ++c) {
             if (c == 3 || c == 6) grid.Put(" |");
             const std::int32_t v = board.cells[9 * r + c].value;
-            grid.Put(' ');
+            // The space before the column, then what the value leaves of it.
+            grid.PutRepeated(' ', 1 + widths[c] - ValueWidth(v));
             if (v == 0) {
                 grid.Put('.');
             } else {
